`law.hpp` accepts every finite H > -1 as a law, but `shape::integral` is only right from H = 1 upwards. Below that the density is unbounded at -1 and 1. An interval that reaches either end then yields a finite figure that is visibly wrong, with no sign of trouble: the uniform angle law, H = 0 and M = 0 on [-1, 1], should give pi and does not. We want the integral to hold for -1 < H < 1 as well, including H close to -1 and intervals ending at -1 or 1. Results for H >= 1 must stay bit for bit as they are.

The integrand works in x in the middle of the range, and in u = 1 - |x| near the ends, where 1 - x^2 is u (2 - u). That protects precision, but it does nothing about size. The exponent (H - 1) / 2 is negative for H < 1, so at u = 0 the density is a power of zero with a negative exponent, which is infinite. The integral still exists for H > -1, because u^((H-1)/2) is integrable at 0.

The quadrature cannot cope with that infinity. It evaluates each piece at its ends, and it uses the larger end value as a bound when the nodes see too little. An infinite end value makes the panel's error estimate infinite. After one halving the running error becomes infinity minus infinity, which is NaN, so the test for another halving fails and the loop stops.

Take H = 0, M = 0 on [-1, 1], whose exact integral is pi. At present the end pieces are u in [0, 0.5] with an infinite value at u = 0, and the loop gives up after a single halving. The five-point rule falls about 8 percent short on u^(-1/2) over a panel starting at 0, so by my estimate the returned total is near 3.05. It looks plausible, which makes it worse than an obvious failure.

More halvings or a skipped end point would not be a good cure. The rule converges slowly against an algebraic singularity, and the end value is needed for the height bound. A change of variable removes the singularity outright. With q = 2 / (H + 1) and u = v^q, the factor u^((H-1)/2) du becomes exactly q dv. What remains is q (2 - u)^((H-1)/2) (1 - u)^M, which is finite at u = 0. `density_by_parts` already computes that product if it is given 1 - u and 2 - u, so no new density formula is needed.

For the same example q is 2, and the integrand in v is 2 / sqrt(2 - v^2), which is about 1.414 at v = 0. Over v from 0 to sqrt(0.5) it integrates to pi / 3. The other end gives pi / 3 as well, and so does the middle from -0.5 to 0.5, so the total is pi to the accuracy asked for.

The quadrature also requires each integrand to be monotone on its piece, and the new form has to keep that. For M = 0 only (2 - u)^((H-1)/2) remains, and it rises with u. For an even M >= 2 the fall of (1 - u)^M outweighs that rise over u up to 0.5, so the integrand falls. Since v^q increases with v, the direction carries over. The stationary points do no harm either: for M > 0 and H < 1 the ratio M / (M + H - 1) exceeds 1 before rounding, so they lie at or outside the ends and cut nothing.

H close to -1 needs extra care. There q is very large, and v^q stays practically zero until the last sliver of the range. The nodes could all miss that sliver, agree with each other and report no error. I therefore cut the transformed piece at u = 2^-54 / (1 + M). Below the cut the integrand is constant to rounding. Above it, u covers its whole range across the piece, so the nodes see the change. The cut always lies below b, because b is 1 - |x| for a double |x| of at least 0.5 and so is at least 2^-53.

The substitution is worth using only when the piece touches u = 0. If the interval stops short of the end, the smallest u is still at least 2^-53. The density is then large but finite, and ordinary halving can follow it. Transforming such a piece would also cost precision for large q, because both limits in v would crowd together near 1. So the condition is `a == 0` together with `s.H < 1`.

For H >= 1 the same pieces go into the vector in the same order, and q stays 0, so the integrand evaluates the same expressions as before. That matters because the shape's own notes say the classic construction's tables are compared bit for bit. The vector may now hold two more pieces, so its reservation grows to 8. The comment calling 0 the peak for M = 0 also needs correcting, since for H < 1 it is the lowest point.

A test should pin H = 0 on [-1, 1] against pi for M = 0 and pi / 2 for M = 2. It should also check H = 0 on [0.5, 1] against pi / 3, and its mirror image likewise. A case with H near -1 should be compared with the Beta function, since that is where a missed sliver would appear. An interval stopping just short of 1 covers the untransformed branch, and exact comparisons for H >= 1 guard the existing figures. The header's description of `integral` still promises only H >= 1, which remains true but could be widened separately.

@@ -14,12 +14,22 @@
 // The density as an integrand: in x, or near the ends of [-1, 1] in the
 // distance u = 1 - |x| from the nearer one, where 1 - x^2 = u (2 - u) keeps its
 // precision; M is even, so both ends give the same function of u.
+//
+// For -1 < H < 1 the density is unbounded at u = 0, though integrable. There
+// it is taken in v, u = v^q with q = 2 / (H + 1): u^((H-1)/2) du is q dv, and
+// q (2 - u)^((H-1)/2) (1 - u)^M is left, finite at 0 and monotone up to
+// u = 0.5: rising for M = 0, falling for M >= 2.
 struct integrand {
     shape law;
     bool from_end;
+    double q = 0;  // above 0: the argument is v, whichever end it is
 
     double operator()(double y) const
     {
+        if (q > 0) {
+            const double u = std::pow(y, q);
+            return q * law.density_by_parts(1 - u, 2 - u);
+        }
         const double x = from_end ? 1 - y : y;
         const double c = from_end ? y * (2 - y) : 1 - y * y;
         return law.density_by_parts(x, c);
@@ -50,20 +60,39 @@
 
 thread_local kept_integral last;
 
+// The pieces in v for u in [0, b], 2^-53 <= b <= 0.5, where -1 < H < 1.
+//
+// With H near -1, q is large and u = v^q stays next to 0 but for the last
+// sliver of the range, which the rule's nodes could all miss. So the range is
+// cut at a u0 below which (2 - u)^((H-1)/2) (1 - u)^M is constant to rounding;
+// above it u runs through all its magnitudes across the piece, and the nodes
+// see it change.
+void add_unbounded_end(std::vector<numeric::gauss_piece<integrand>>& pieces, const shape& s, double b)
+{
+    const double u0 = 0x1p-54 / (1.0 + s.M);
+    const double p = (s.H + 1) / 2;
+    const double v0 = std::pow(u0, p);
+    const integrand f{s, true, 1 / p};
+    pieces.push_back({f, 0.0, v0});
+    pieces.push_back({f, v0, std::pow(b, p)});
+}
+
 double integrate(const shape& s, double xini, double xfin, const double relative[], double out[], int count)
 {
     constexpr int max_splits = 4000;
 
     // Pieces between the stationary points, where the density is monotone,
     // and apart beyond |x| = 0.5. 0, where x^M vanishes, cuts for every M; for
-    // M = 0 it is the peak as well, and the piece between the two is empty.
+    // M = 0 it is the stationary point as well, and the piece between the two
+    // is empty. For H < 1 and M > 0 the stationary points are not inside
+    // (-1, 1) and cut nothing: the density rises from 0 to both ends.
     double cuts[6] = {-0.5, 0.5, 0.0, xfin};
     double peaks[2];
     const int count_peaks = s.stationary_points(peaks);
     std::copy(peaks, peaks + count_peaks, cuts + 4);
     std::sort(cuts, cuts + 4 + count_peaks);
     std::vector<numeric::gauss_piece<integrand>> pieces;
-    pieces.reserve(6);
+    pieces.reserve(8);  // one for each cut, and one more at each unbounded end
     double lo = xini;
     for (int i = 0; i < 4 + count_peaks; ++i) {
         const double hi = std::min(cuts[i], xfin);
@@ -76,7 +105,13 @@
         } else if (hi <= -0.5) {
             f.from_end = true, a = 1 + lo, b = 1 + hi;
         }
-        pieces.push_back({f, a, b});
+        // Short of the end itself u is at least 2^-53 and the density finite:
+        // steep for H < 1, but halving follows it.
+        if (f.from_end && a == 0 && s.H < 1) {
+            add_unbounded_end(pieces, s, b);
+        } else {
+            pieces.push_back({f, a, b});
+        }
         lo = hi;
     }
     numeric::adaptive_gauss_legendre(pieces, relative, out, count, max_splits);
@@ -85,6 +120,8 @@
 
 }  // namespace
 
+// Holds for every finite H > -1, as a law does, and not only for the H >= 1 a
+// table is built for: below 1 the ends -1 and 1 may still be in the interval.
 double shape::integral(double xini, double xfin, double relative) const
 {
     int from = 0;
